The count of a sheet's named ranges and the lookup of a named range by index each work out for themselves which defined names belong to the sheet. Callers walk the indices up to the count, so the two must agree, yet only a comment keeps them in step. Finding a name to read or redefine, and writing a built-in name's area, are likewise spelled out repeatedly. Please restructure this code so that each of these rules is stated once. Results, messages, warnings, the order of names and the stored text must stay exactly as they are today.

The weak point is the pair namedRangeSize and namedRange. Both fetch the sheet's own index and name, walk the definedName elements, call useOf on each one, and keep a skipped flag. The size counts the entries that are NameUse::Range, while the lookup counts the same entries in seen until it reaches index. A comment in namedRangeSize says that the count must use the same rule as namedRange so that the indices line up. Nothing but that comment enforces the agreement, so a later change to one walk can silently break the other.

The second repetition is the search for one name. findName, getNamedRange and setNamedRange each have a loop with the same null check on the names element and the same bound, and they differ only in the condition that accepts a name. In getNamedRange and setNamedRange that condition is written as a negated test followed by continue, with the real work sitting inside the loop body. The rule that matters, namely which name is chosen, is harder to read than it should be.

The third repetition is in setPrintArea and setBuiltInName. Both build a SheetArea from the sheet's current name, compose the stored text, look the name up, insert it when it is missing, and set the value. They differ in what surrounds that work: setPrintArea checks the bounds first, and setBuiltInName deals with the hidden attribute afterwards.

For the first problem I collect the ranges of a sheet in one function, rangesOf. It returns a SheetRanges value with the entries in document order and the skipped flag. namedRangeSize then returns the number of entries, and namedRange picks the entry at index. The two cannot disagree, because both read the same list built by the same code.

A smaller step would be to share only the counting and leave namedRange with its own walk. That would leave the condition with found and seen++ in place, which is the part that is easiest to get wrong. The list costs one small vector and a copy of each area per call. The present lookup already parses every name on each call, because it finishes the walk for the sake of the warning, so the parsing work does not grow.

Take a workbook where Rate is local to Sheet1 with the value 0.2, Data is Sheet1!$A$1:$B$2, and Total is Sheet2!$A$1. On Sheet1 the present size walk classifies Rate as Skipped, Data as Range and Total as Other, so it returns 1 and sets the warning text. With rangesOf, entries holds only Data and skipped is true, so the result is again 1 with the same warning.

For the same workbook, namedRange(0) gives the name Data with rows 0 to 1 and columns 0 to 1, plus the warning, both before and after. namedRange(1) currently finishes the loop with found still null and throws "index is out of range". The new bounds test compares 1 with a size of 1 and throws the same text. A negative index never equals seen in the present loop, so it fails there too, and the new test rejects it explicitly. In every failing case the throw still comes before the warning is set.

For the searches I add firstName, which takes the acceptance condition as a callable and returns a pointer to the first match or null. findName becomes a single call to it with the exact text and scope. The element type comes from a DefinedNameOf alias, because the two flavours of the book bind different classes. That alias also makes the typed null at the end of findName unnecessary.

getNamedRange needs both the matching name and its rectangle. The condition tests text and scope first and calls useOf only for a name that passes, as the present short-circuit does, so a lookup by name does not start parsing every value in the workbook. I considered taking the answer from rangesOf instead, but that would add exactly this cost. The area lives outside the callable, so I reset it before each useOf call. Otherwise a candidate that is refused could leave partial bounds behind for the next one.

The text and scope test of getNamedRange also appears in delNamedRange, so it moves into listedAs, which both use. A null text selects nothing there, which matches the present loop condition that does not run for a null name. The deletion itself stays where it is: it needs the position of the name, and a general erase helper would serve no other code I am touching. The duplicate reading of the hidden attribute becomes isHiddenName.

setNamedRange has its own condition, and it has to remain separate. It refuses built-in names and compares the stored text exactly, whereas listedAs compares without the prefix. Using listedAs here would add nothing and would blur that difference. A redefined name that was a rectangle keeps its sheet. For example, Data pointing at Sheet2!$A$1 and set from Sheet1 to rows 0 to 1 and columns 0 to 1 becomes Sheet2!$A$1:$B$2 under both forms. When nothing matches, the name is still inserted with scopeId, or with ScopeWorkbook for any negative scope.

For the built-in names, writeBuiltInArea does the shared part and returns the name. It is tempting to let setPrintArea call setBuiltInName with hidden set to false, but that would be a change of behaviour. setBuiltInName removes the hidden attribute in that case, while setPrintArea leaves the attribute of an existing print area alone. With the helper between them, only setBuiltInName touches the attribute. The autofilter code calls setBuiltInName with hidden set to true, and that call keeps its signature and its effect.

In writeBuiltInArea I build the area before looking for the name, in the same order as today. If fetching the sheet's name fails, no empty definedName element has been inserted yet. An existing name is still overwritten through the reference, so it keeps its position in the list, and a missing one still goes through insertName.

Tests should pin the behaviour that this restructuring could disturb. On a sheet with a mix of rectangles, constants and names of other sheets, every index below the size should return a name, and both the size itself and -1 should fail with "index is out of range". The warning should appear after a successful count or lookup and not replace the error of a bad index. I would also check that getNamedRange passes over a same-named constant to reach a later rectangle, that a print area marked hidden stays hidden after setPrintArea, and that redefining a name keeps its sheet. These should run for both the transitional and the Strict flavour, since each instantiates the templates with its own element class.

@@ -48,6 +48,19 @@
     return scopeId >= 0 && scopeOf(name) == scopeId;
 }
 
+// Whether a caller's text and scope select the name. Names are compared without the built-in
+// prefix, so built-in names are selected by their plain text. A null text selects nothing.
+template <class DefinedName, class TCHAR>
+bool listedAs(const DefinedName& name, const TCHAR* text, int scopeId) {
+    return text && listedName(name.get_name()) == text && scopeMatches(name, scopeId);
+}
+
+// True only when the attribute is present and true.
+template <class DefinedName>
+bool isHiddenName(const DefinedName& name) {
+    return name.isset_hidden() && name.get_hidden();
+}
+
 // What a name is to one sheet: a rectangle of it, a definition about it that is not a
 // rectangle, or nothing of its own.
 enum class NameUse { Other, Range, Skipped };
@@ -62,6 +75,39 @@
     return ours ? NameUse::Skipped : NameUse::Other;
 }
 
+// The definedName element of the book's flavour.
+template <class Book>
+using DefinedNameOf =
+    std::remove_reference_t<decltype(std::declval<Book&>().document().find_definedNames()->get_definedName(0))>;
+
+// The named ranges of one sheet: its rectangles in every scope, in document order.
+template <class Book>
+struct SheetRanges {
+    struct Entry {
+        const DefinedNameOf<Book>* name;
+        SheetArea area;
+    };
+    std::vector<Entry> entries;
+    bool skipped = false;  // some name about the sheet is not a rectangle
+};
+
+// The one place that decides which names are ranges of a sheet, so that the size and the indices
+// callers walk always agree.
+template <class Book>
+SheetRanges<Book> rangesOf(Book& book, int sheetIndex) {
+    const std::wstring sheetName = book.sheetElement(sheetIndex).get_name();
+    const auto* names = book.document().find_definedNames();
+    SheetRanges<Book> ranges;
+    for (std::size_t i = 0; names && i < names->size_definedName(); ++i) {
+        const auto& name = names->get_definedName(i);
+        SheetArea area;
+        const NameUse use = useOf(name, sheetIndex, sheetName, area);
+        if (use == NameUse::Range) ranges.entries.push_back({&name, area});
+        else if (use == NameUse::Skipped) ranges.skipped = true;
+    }
+    return ranges;
+}
+
 template <class Book>
 int sheetTotal(Book& book) {
     const auto* sheets = book.document().find_sheets();
@@ -74,19 +120,23 @@
     return index >= 0 && index < sheetTotal(book) ? book.sheetElement(index).get_name() : std::wstring();
 }
 
+// The first name in document order that `matches` accepts; null when there is none.
+template <class Book, class Matches>
+DefinedNameOf<Book>* firstName(Book& book, Matches&& matches) {
+    auto* names = book.document().find_definedNames();
+    for (std::size_t i = 0; names && i < names->size_definedName(); ++i) {
+        auto& name = names->get_definedName(i);
+        if (matches(name)) return &name;
+    }
+    return nullptr;
+}
+
 // The name of that text and scope, built in or not; null when there is none.
 template <class Book>
 auto* findName(Book& book, const std::wstring& text, int sheetIndex) {
     // Both the stored text and the scope must match exactly. Built-in names must be passed with
     // their prefix, and ScopeWorkbook finds only workbook names.
-    auto* names = book.document().find_definedNames();
-    using DefinedName = std::remove_reference_t<decltype(names->get_definedName(0))>;
-    for (std::size_t i = 0; names && i < names->size_definedName(); ++i) {
-        DefinedName& name = names->get_definedName(i);
-        if (name.get_name() == text && scopeOf(name) == sheetIndex) return &name;
-    }
-    // A typed null lets both returns deduce the same pointer type.
-    return static_cast<DefinedName*>(nullptr);
+    return firstName(book, [&](const auto& name) { return name.get_name() == text && scopeOf(name) == sheetIndex; });
 }
 
 // A new name where the application keeps it: by name, then by the name of the sheet it is
@@ -115,6 +165,20 @@
     // A workbook-scope name gets no localSheetId attribute.
     if (sheetIndex >= 0) name.set_localSheetId(static_cast<std::uint32_t>(sheetIndex));
     return name;
+}
+
+// Points the built-in name `code` local to a sheet at a rectangle of it, written against the
+// sheet's current name, and returns the name. A missing name is made; an existing one is
+// overwritten in place, so it keeps its position in the list and its other attributes.
+template <class Book>
+DefinedNameOf<Book>& writeBuiltInArea(Book& book, wchar_t code, int sheetIndex, int rowFirst, int rowLast,
+                                      int colFirst, int colLast) {
+    const SheetArea area{book.sheetElement(sheetIndex).get_name(), rowFirst, rowLast, colFirst, colLast};
+    const std::wstring text = builtInName(code);
+    auto* name = findName(book, text, sheetIndex);
+    if (!name) name = &insertName(book, text, sheetIndex);
+    name->set_value(sheetAreaText(area));
+    return *name;
 }
 
 template <class Book>
@@ -235,14 +299,8 @@
         kOpenXmlSheet.checkRow(rowLast, "lastRow");
         kOpenXmlSheet.checkCol(colFirst, "firstCol");
         kOpenXmlSheet.checkCol(colLast, "lastCol");
-        const int own = indexInBook();
-        // The area is always written against this sheet's current name.
-        const SheetArea area{book_->sheetElement(own).get_name(), rowFirst, rowLast, colFirst, colLast};
-        const std::wstring text = builtInName(kPrintArea);
-        auto* name = findName(*book_, text, own);
-        if (!name) name = &insertName(*book_, text, own);
-        // An existing print area is overwritten in place, so it keeps its position in the list.
-        name->set_value(sheetAreaText(area));
+        // Only the value is set: an existing print area that is hidden stays hidden.
+        writeBuiltInArea(*book_, kPrintArea, indexInBook(), rowFirst, rowLast, colFirst, colLast);
     });
 }
 
@@ -263,23 +321,18 @@
     return message().guard(false, [&] {
         const int own = indexInBook();
         const std::wstring sheetName = book_->sheetElement(own).get_name();
-        const auto* names = book_->document().find_definedNames();
-        // A null name makes the loop not run, which ends in "named range not found".
-        for (std::size_t i = 0; name && names && i < names->size_definedName(); ++i) {
-            const auto& defined = names->get_definedName(i);
-            SheetArea area;
-            // Names are compared without the built-in prefix, so built-in names can be found by
-            // their plain text. Only rectangles on this sheet qualify, and the first match in
-            // document order wins.
-            if (listedName(defined.get_name()) != name || !scopeMatches(defined, scopeId) ||
-                useOf(defined, own, sheetName, area) != NameUse::Range)
-                continue;
-            writeBounds(area, rowFirst, rowLast, colFirst, colLast);
-            // hidden is true only when the attribute is present and true.
-            if (hidden) *hidden = defined.isset_hidden() && defined.get_hidden();
-            return true;
-        }
-        throw qrerror("named range not found");
+        SheetArea area;
+        // Only rectangles on this sheet qualify, and the first match in document order wins.
+        const auto* defined = firstName(*book_, [&](const auto& candidate) {
+            if (!listedAs(candidate, name, scopeId)) return false;
+            // Nothing of a candidate refused before may remain in the area.
+            area = SheetArea();
+            return useOf(candidate, own, sheetName, area) == NameUse::Range;
+        });
+        if (!defined) throw qrerror("named range not found");
+        writeBounds(area, rowFirst, rowLast, colFirst, colLast);
+        if (hidden) *hidden = isHiddenName(*defined);
+        return true;
     });
 }
 
@@ -299,23 +352,20 @@
         // ScopeUndefined pass.
         if (scopeId >= sheetTotal(*book_)) throw qrerror("scope is out of range");
         SheetArea area{book_->sheetElement(indexInBook()).get_name(), rowFirst, rowLast, colFirst, colLast};
-        auto* names = book_->document().find_definedNames();
-        for (std::size_t i = 0; names && i < names->size_definedName(); ++i) {
-            auto& defined = names->get_definedName(i);
-            // Built-in names are never overwritten here, and the stored text must match exactly.
-            // With ScopeUndefined, the first same-named name in any scope is the one redefined.
-            if (isBuiltIn(defined.get_name()) || defined.get_name() != name || !scopeMatches(defined, scopeId))
-                continue;
-            // A name redefined keeps the sheet it was on when it was a rectangle.
-            SheetArea old;
-            // For example, a name that pointed into Sheet2, when set from Sheet1, still points
-            // into Sheet2 but with the new bounds.
-            if (parseSheetArea(defined.get_value(), old)) area.sheet = old.sheet;
-            defined.set_value(sheetAreaText(area));
-            return true;
-        }
+        // Built-in names are never overwritten here, and the stored text must match exactly.
+        // With ScopeUndefined, the first same-named name in any scope is the one redefined.
+        auto* defined = firstName(*book_, [&](const auto& candidate) {
+            return !isBuiltIn(candidate.get_name()) && candidate.get_name() == name &&
+                   scopeMatches(candidate, scopeId);
+        });
+        // A name redefined keeps the sheet it was on when it was a rectangle. For example, a name
+        // that pointed into Sheet2, when set from Sheet1, still points into Sheet2 but with the
+        // new bounds.
+        SheetArea old;
+        if (defined && parseSheetArea(defined->get_value(), old)) area.sheet = old.sheet;
         // Any negative scope, ScopeUndefined included, creates a workbook-scope name.
-        insertName(*book_, name, scopeId >= 0 ? scopeId : ScopeWorkbook).set_value(sheetAreaText(area));
+        if (!defined) defined = &insertName(*book_, name, scopeId >= 0 ? scopeId : ScopeWorkbook);
+        defined->set_value(sheetAreaText(area));
         return true;
     });
 }
@@ -328,7 +378,7 @@
             const auto& defined = names->get_definedName(i);
             // The plain-text comparison also matches built-in names, so a print area can be
             // deleted here by its text.
-            if (listedName(defined.get_name()) != name || !scopeMatches(defined, scopeId)) continue;
+            if (!listedAs(defined, name, scopeId)) continue;
             // Only the first match is deleted. The method returns at once, so the loop never reads
             // a shifted index.
             names->delete_definedName(i);
@@ -342,23 +392,11 @@
 template <class TCHAR, class Tag>
 int XMLSheetImplT<TCHAR, Tag>::namedRangeSize() {
     return message().guard(0, [&] {
-        const int own = indexInBook();
-        const std::wstring sheetName = book_->sheetElement(own).get_name();
-        const auto* names = book_->document().find_definedNames();
-        int count = 0;
-        bool skipped = false;
-        for (std::size_t i = 0; names && i < names->size_definedName(); ++i) {
-            SheetArea area;
-            // Rectangles on this sheet are counted in every scope. The count must use the same
-            // rule as namedRange so that indices 0..count-1 line up.
-            const NameUse use = useOf(names->get_definedName(i), own, sheetName, area);
-            count += use == NameUse::Range;
-            skipped = skipped || use == NameUse::Skipped;
-        }
-        // The warning is set on success, after any name on this sheet could not be returned as a
-        // rectangle.
-        if (skipped) message().set(kSkippedWarning);
-        return count;
+        const auto ranges = rangesOf(*book_, indexInBook());
+        // The warning is set on success, when any name about this sheet could not be returned as
+        // a rectangle.
+        if (ranges.skipped) message().set(kSkippedWarning);
+        return static_cast<int>(ranges.entries.size());
     });
 }
 
@@ -366,32 +404,18 @@
 const TCHAR* XMLSheetImplT<TCHAR, Tag>::namedRange(int index, int* rowFirst, int* rowLast, int* colFirst, int* colLast,
                                                    int* scopeId, bool* hidden) {
     return message().guard(static_cast<const TCHAR*>(nullptr), [&]() -> const TCHAR* {
-        const int own = indexInBook();
-        const std::wstring sheetName = book_->sheetElement(own).get_name();
-        const auto* names = book_->document().find_definedNames();
-        int seen = 0;
-        bool skipped = false;
-        const TCHAR* found = nullptr;
-        for (std::size_t i = 0; names && i < names->size_definedName(); ++i) {
-            const auto& defined = names->get_definedName(i);
-            SheetArea area;
-            const NameUse use = useOf(defined, own, sheetName, area);
-            skipped = skipped || use == NameUse::Skipped;
-            // seen advances only for Range entries before a match. The walk still finishes after
-            // the match so that the skipped warning matches namedRangeSize.
-            if (use != NameUse::Range || found || seen++ != index) continue;
-            writeBounds(area, rowFirst, rowLast, colFirst, colLast);
-            if (scopeId) *scopeId = scopeOf(defined);
-            if (hidden) *hidden = defined.isset_hidden() && defined.get_hidden();
-            // The name is given without the built-in prefix and kept in stringResult_, so the
-            // pointer stays valid until that member is overwritten.
-            stringResult_ = listedName(defined.get_name());
-            found = stringResult_.c_str();
-        }
+        const auto ranges = rangesOf(*book_, indexInBook());
         // A bad index fails before any warning is set.
-        if (!found) throw qrerror("index is out of range");
-        if (skipped) message().set(kSkippedWarning);
-        return found;
+        if (index < 0 || index >= static_cast<int>(ranges.entries.size())) throw qrerror("index is out of range");
+        const auto& range = ranges.entries[static_cast<std::size_t>(index)];
+        writeBounds(range.area, rowFirst, rowLast, colFirst, colLast);
+        if (scopeId) *scopeId = scopeOf(*range.name);
+        if (hidden) *hidden = isHiddenName(*range.name);
+        // The name is given without the built-in prefix and kept in stringResult_, so the pointer
+        // stays valid until that member is overwritten.
+        stringResult_ = listedName(range.name->get_name());
+        if (ranges.skipped) message().set(kSkippedWarning);
+        return stringResult_.c_str();
     });
 }
 
@@ -438,16 +462,11 @@
 template <class TCHAR, class Tag>
 void XMLSheetImplT<TCHAR, Tag>::setBuiltInName(wchar_t code, int rowFirst, int rowLast, int colFirst, int colLast,
                                                bool hidden) {
-    const int own = indexInBook();
-    // No bounds are checked here. The area is written against this sheet's current name.
-    const SheetArea area{book_->sheetElement(own).get_name(), rowFirst, rowLast, colFirst, colLast};
-    const std::wstring text = builtInName(code);
-    auto* name = findName(*book_, text, own);
-    if (!name) name = &insertName(*book_, text, own);
-    name->set_value(sheetAreaText(area));
+    // No bounds are checked here.
+    auto& name = writeBuiltInArea(*book_, code, indexInBook(), rowFirst, rowLast, colFirst, colLast);
     // hidden false removes the attribute rather than writing false.
-    if (hidden) name->set_hidden(true);
-    else name->unset_hidden();
+    if (hidden) name.set_hidden(true);
+    else name.unset_hidden();
 }
 
 template <class TCHAR, class Tag>
